When a page names many different hosts, vet starts a name lookup for every one of them at the same moment. QHostInfo serves the whole program, so other lookups then have to queue behind that burst. The queued names are also still submitted for lookup if the page is abandoned early. Please have each vet call keep only a small, fixed number of lookups outstanding and begin further ones as answers arrive. Callers should notice no other difference: each distinct host is still resolved once, and done still runs once, after the last answer, with the same refusals in the same order.

The loop at the end of vet calls QHostInfo::lookupHost for every entry of hosts without waiting for anything. The count in pending->left starts at hosts.size() and each callback decrements it, so the result is correct, but nothing limits how many lookups are outstanding. The number is simply the number of distinct hosts the page's urls name, and the page decides that. A gallery or link list that points at many image hosts produces one large burst.

That burst matters because QHostInfo is shared by the whole program. It runs lookups on a limited set of worker threads and queues the rest, so a lookup that another part needs for an ordinary fetch probably waits behind names that one page happened to mention. Result loading, online scraping and link detailing all call vet, so more than one such burst can probably overlap. Destroying the context does not help much either: its callbacks no longer run, but every name has already been handed to QHostInfo by then.

I therefore want vet to own the queue and hand names over gradually. Pending gets the list of hosts and an index, next, of the first name that has not been started. A local lambda, lookUpNext, takes one name from that list and starts its lookup. Vet calls it up to MaxLookups times at the beginning, and each answer that is not the last calls it once more. An answer frees one place and fills at most one, so the number outstanding for a vet call can never exceed the initial number.

Starting fixed batches and waiting for each batch to finish would also bound the number, but one slow name server would then hold up all the names in the following batches. Refilling on each answer leaves a slow name occupying only its own place. Changing the thread limit inside QHostInfo is not something its public interface offers. I choose 8 as the limit: it keeps lookups parallel for ordinary pages while leaving room for others. The limit applies per call and not to the program, because a global one would need shared state between callers that otherwise have nothing to do with each other.

The callback has to start the next lookup, so lookUpNext needs a way to refer to itself. Storing it as a std::function inside Pending would make Pending own a closure that owns Pending, and that cycle would leak unless something broke it by hand. Passing the lambda to itself as a parameter avoids this. Each QHostInfo callback holds its own copy of the closure, and the shared state is released when the last callback is gone, including when callbacks are dropped because the context was destroyed.

The closure also carries context as a plain pointer. That is safe, because the pointer is used only during vet itself and inside a callback, and QHostInfo runs a callback only while its context exists. If the context is destroyed, no answer is delivered, so no further name is started. At most the 8 lookups already under way run to no purpose, instead of the whole list.

Take a page with 30 distinct hosts. Under the present lines, left is 30 and 30 lookups are submitted before vet returns. Under the new lines, left is also 30, but only 8 lookups are submitted and next is 8. The first answer brings left to 29 and starts the ninth name, so next becomes 9. After 22 answers next is 30 and left is 8, so every name has been started. The following answers find nothing more to start, and the thirtieth brings left to 0 and reports. With 3 hosts, std::min gives 3, and all of them start at once exactly as they do today.

The two counters must stay separate. The left counter is about answers and decides when to report, while next is about starts. Reporting when next reaches the end would call done while up to 8 lookups were still outstanding. Because left still begins at hosts.size(), it cannot reach zero while a name remains unstarted. The report itself walks pending->waiting as before, so the order of the refusals follows the urls and not the order of the answers. The callbacks should all arrive on the thread of the context, which is the GUI thread here, so the counters need no locking.

A test should pin down that a page with more than 8 distinct hosts still gets exactly one call of done, and that the refusals come in the order of the urls. A case with exactly 8 names and one with 9 would cover the boundary where refilling begins. Destroying the context while names are still queued should produce no call at all. The comment at the top of the file says that hosts are resolved in parallel, which would now be misleading, so it has to describe the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs host-name lookups for the address policy and reports through callbacks. locate answers at
  * once for literals, localhost names and empty hosts, and otherwise resolves the page's host. vet
- * keeps only the urls whose check needs a lookup and resolves each distinct host once, in
- * parallel. After the last answer it calls done once, with the urls whose host resolved only to
- * local addresses.
+ * keeps only the urls whose check needs a lookup and resolves each distinct host once, a limited
+ * number at a time: each answer starts the next lookup, so a page that names many hosts does not
+ * crowd out the other lookups of the program. After the last answer it calls done once, with the
+ * urls whose host resolved only to local addresses.
  */
 #include "platform/hostvetting.h"
 
@@ -11,9 +12,18 @@
 #include <QHostInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace HostVetting {
+
+namespace {
+
+// How many lookups one vet() call keeps outstanding. QHostInfo serves the whole program, so the
+// names on one page must not fill its queue.
+constexpr qsizetype MaxLookups = 8;
+
+} // namespace
 
 void locate(const QUrl &page, QObject *context, std::function<void(bool)> done)
 {
@@ -52,7 +62,9 @@
     }
     struct Pending
     {
-        qsizetype left = 0;
+        QStringList hosts;
+        qsizetype next = 0; // index in hosts of the first name whose lookup has not started
+        qsizetype left = 0; // names without an answer yet, started or not
         QStringList waiting;
         QHash<QString, QString> refusedHosts; // host to reason
         std::function<void(const QList<AddressPolicy::Refusal> &)> done;
@@ -62,15 +74,25 @@
     pending->left = hosts.size();
     pending->waiting = waiting;
     pending->done = std::move(done);
-    for (const QString &host : std::as_const(hosts)) {
-        QHostInfo::lookupHost(host, context, [pending, host](const QHostInfo &info) {
+    pending->hosts = hosts;
+    // Starts the lookup of the next name, if one has not been started yet. It is passed to itself
+    // so that a callback can call it again without pending having to own it, which would be a
+    // reference cycle. Callbacks run only while context exists, so using it from there is safe.
+    const auto lookUpNext = [pending, context](const auto &self) -> void {
+        if (pending->next >= pending->hosts.size())
+            return;
+        const QString host = pending->hosts.at(pending->next++);
+        QHostInfo::lookupHost(host, context, [pending, host, self](const QHostInfo &info) {
             if (AddressPolicy::allLocal(info.addresses()))
                 pending->refusedHosts.insert(
                     host, AddressPolicy::resolvedRefusal(host, info.addresses()));
             // Only the callback that brings the count to zero reports, whatever order the lookups
             // finish in.
-            if (--pending->left > 0)
+            if (--pending->left > 0) {
+                // This answer freed a place for one more lookup.
+                self(self);
                 return;
+            }
             QList<AddressPolicy::Refusal> refused;
             for (const QString &url : std::as_const(pending->waiting)) {
                 const QString reason = pending->refusedHosts.value(QUrl(url).host().toLower());
@@ -81,7 +103,11 @@
             }
             pending->done(refused);
         });
-    }
+    };
+    // Only the first lookups start here; the answers start the others.
+    const qsizetype first = std::min(MaxLookups, hosts.size());
+    for (qsizetype i = 0; i < first; ++i)
+        lookUpNext(lookUpNext);
 }
 
 } // namespace HostVetting
